When a `FieldRef` backed by a simdjson element holds an object or array, `append_json` builds a complete `Value` tree and formats all of it, even if the caller passes a small `limit` and keeps only a short prefix. Short previews of large records therefore pay for text that is thrown away. Such containers should be written without that intermediate tree when their objects hold each key once, and writing should end soon after the limit is passed. The resulting bytes and the returned bool must stay as they are, including for objects that repeat a key.

In the simdjson branch of `FieldRef::append_json`, the `default` case handles objects and arrays by calling `convert(e)` and passing the resulting `Value` to `json::append_json`. That writer takes no limit, so the limit matters only afterwards, when the function compares `out.size() - start` with `limit`. A caller that wants forty bytes of a large object pays for an owned copy of each key and string in it, then for formatting all of them, and then most of the text is dropped.

The comment above the function already says that text containers take the limit themselves, so simdjson containers lag behind a behaviour that exists here. The overload without a limit passes `std::string::npos` and reaches the same case, so it also builds a tree only to print it. `cells.cpp` and `view.cpp` call `append_text`, which probably ends up here for containers, so they should benefit even though they give no limit.

I want a writer that walks simdjson's document directly. `Open` and `open_container` already describe a container that is partly read, with its iterators, and an explicit stack of them avoids recursion. The vectors inside `Open` simply stay empty while writing. The other route the code suggests is to walk through `ObjectRef` and `ArrayRef`, whose iterators give each key once. I avoid it because settling repeated keys during iteration may mean looking ahead for each member, which is probably slow on a wide object with a repeat.

Repeated keys are the case that can change output. For `{"a":1,"a":2}` the present result is `{"a":2}`: the key keeps its first position and takes its last value. A plain walk over the document would print both members. So before opening an object I ask `has_repeated_key`, and if it says yes, that object alone goes through `detail::convert` and the `Value` writer, exactly as today. This check reads the object's keys even under a small limit, but it copies and formats none of the values. An enclosing container without repeats is still written directly.

The loop runs while the bytes written do not exceed `limit`. It may overshoot by one step, such as a key or a long string, and the existing check at the end of `append_json` still decides the result and the cut. Stopping only when the count is above the limit, not when it is equal, matters: a container whose text is exactly `limit` bytes long must finish and return true, while an unfinished one at that count must write something more so that the check returns false. With `npos` the loop condition always holds, so the walk ends only when the stack is empty.

Take `{"a":[1,2]}` with a limit of 4. Today the tree is built, all 11 bytes are written, and the text is cut to `{"a"` with false returned. With the direct walk, the brace and then `"a":` bring the count to 5, which exceeds 4, so the loop ends before the array is opened. The same cut gives `{"a"` and false. With a limit of 11 the walk completes and returns true, and with a limit of 10 the closing brace takes it to 11, so the result is false again.

Commas need no extra state. A finished value never ends in `{` or `[`, since a string ends in its closing quote, so if the last byte in `out` is one of those two, the container has just been opened and needs no comma. Strings go straight to `append_quoted`, while other scalars pass through `scalar_value` and the `Value` writer, so numbers and literals keep the form they have today.

A test should compare the output with `to_string(field.to_value())` at each limit from 0 to one past the full length, and check the returned bool as well. Useful inputs are empty containers, nested ones, a string containing `[`, and a repeated key both at the root and inside an array. It should also start with a non-empty `out`, because the limit counts only the bytes appended.

@@ -5,7 +5,7 @@
  * a byte order mark. Whatever simdjson refuses is parsed by our reader into a Value that the
  * parser keeps. FieldRef methods switch on backend_ to read a Value pointer, a simdjson element
  * packed in a slot, or validated text. convert copies simdjson trees into owned Values with an
- * explicit stack rather than recursion.
+ * explicit stack rather than recursion, and append_container writes them as text the same way.
  */
 #include "core/json/json_access.hpp"
 
@@ -50,8 +50,8 @@
   }
 }
 
-// Converts simdjson values to ours without recursion: each open container keeps its
-// iterator and the children converted so far.
+// A simdjson container being converted to ours, or written as text, without recursion: it keeps
+// its iterator and, when converting, the children converted so far.
 struct Open {
   // Chooses which iterator pair is live; the other pair stays default-constructed and unused.
   bool object = false;
@@ -138,6 +138,48 @@
   }
 }
 
+// Writes an object or array as compact JSON straight from simdjson's document: the same text as
+// the Value writer gives for its converted copy. Stops soon after more than `limit` bytes are
+// written; the caller cuts the excess.
+void append_container(std::string& out, dom::element root, std::size_t limit) {
+  const std::size_t start = out.size();
+  std::vector<Open> stack;
+  // The value to write now, or nothing when the top container is exhausted and must be closed.
+  std::optional<dom::element> next = root;
+  while (out.size() - start <= limit) {
+    if (!next) {
+      out += stack.back().object ? '}' : ']';
+      stack.pop_back();
+    } else if (next->type() == dom::element_type::STRING) {
+      append_quoted(out, next->get_string().value_unsafe());
+    } else if (!is_container(*next)) {
+      json::append_json(out, scalar_value(*next));
+    } else if (next->type() == dom::element_type::OBJECT &&
+               has_repeated_key(next->get_object().value_unsafe())) {
+      // Converting settles the repeats: first position, last value.
+      json::append_json(out, detail::convert(*next));
+    } else {
+      stack.push_back(open_container(*next));
+      out += stack.back().object ? '{' : '[';
+    }
+    if (stack.empty()) return;
+    Open& top = stack.back();
+    next.reset();
+    if (top.object ? top.object_at == top.object_end : top.array_at == top.array_end) continue;
+    // No finished value ends in an opening bracket, so one here means that `top` was just opened.
+    if (out.back() != '{' && out.back() != '[') out += ',';
+    if (top.object) {
+      append_quoted(out, top.object_at.key());
+      out += ':';
+      next = top.object_at.value();
+      ++top.object_at;
+    } else {
+      next = *top.array_at;
+      ++top.array_at;
+    }
+  }
+}
+
 }  // namespace
 
 // Scalars need no stack; only objects and arrays go through the walk.
@@ -284,7 +326,8 @@
 void FieldRef::append_json(std::string& out) const { append_json(out, std::string::npos); }
 
 // Writes the whole text and then cuts it to `limit`, except text containers, which take the limit
-// themselves. Example: limit 5 on the string "hello" writes "\"hello\"" (7 bytes), which is cut to
+// themselves, and simdjson containers, which stop soon after it and are then cut.
+// Example: limit 5 on the string "hello" writes "\"hello\"" (7 bytes), which is cut to
 // "\"hell", and false is returned.
 bool FieldRef::append_json(std::string& out, std::size_t limit) const {
   const std::size_t start = out.size();
@@ -338,9 +381,8 @@
         append_quoted(out, e.get_string().value_unsafe());
         break;
       default:
-        // simdjson objects and arrays are converted to a Value first and written by the Value
-        // writer.
-        json::append_json(out, convert(e));
+        // Objects and arrays are written from simdjson's document, no further than needed.
+        append_container(out, e, limit);
     }
   }
   if (limit == std::string::npos || out.size() - start <= limit) return true;
